The driver tests for a failing site check that the failure is reported with the right text, but not whether the result list was told to show a page anyway. They also fail the site only before page 1 is listed. A user can just as well meet the broken page after reading page 1, when there are records to lose. Please cover a later page whose export step cannot go on: it should be reported once, page 1 should stay listed, and a new search should work. The tests for missing elements, error answers, dead or dripping servers and refused ports should also confirm that nothing was listed.

The tests for a broken site follow one pattern. They run `SearchFails`, then compare `FailureText` with `SiteFailureText` for the site and the expected cause. `SearchFails` ends with two conditions: the failure count has grown by exactly one, and `PageEntries(1)` is empty. That describes the report and the search's own record map, but it says nothing about the window the user looks at.

The result list is a separate receiver. The plug-in tells it to show a page with the message `WM_RESULT_SHOWPAGE`, and the helper `PagesShown` already collects those page numbers. A driver that reported its failure correctly and still told the list to show page 1 would pass the missing-element test, the error-answer test, the dead-server test and the refused-port test as they stand. The user would get an error and an empty page presented as a result.

The second gap is about timing. In those tests the site is already broken when the search starts, so `PageEntries(1)` is empty both before and after the failure. Checking that it is empty cannot reveal whether a failure throws away records that were already there, because there are none. The interesting state is a search that holds page 1 and then fails on page 2.

For the first gap I add a check that `PagesShown(windows->resultList)` is empty, next to the existing failure-text comparisons. In the missing-element loop and the error-answer loop it runs for each case, so a wrong message is reported under the `SCOPED_TRACE` of the case that caused it. In the dead-server test one check after the dripping export is enough: the list is still the same one, so a page shown by any of the three failures would still be recorded there.

I considered putting this check inside `SearchFails`, which would need fewer changes. That does not fit, because the helper can be called on a search that has already listed a page earlier in the same test, and the recorder would then rightly hold a page number. The helper would need a count from before the call, and its plain `bool` would hide which condition broke. A check in the tests themselves gives a message that names the condition that broke.

The recovery at the end of the missing-element test can say more too. After fourteen failing cases and one whole site, the list should have been shown exactly one page, so the expected value there is a vector holding a single 1. Today that place only asks that `SearchFirstPage` succeeds. With the stricter form, a page shown late by one of the failed searches would also be noticed at that point.

For a later page I need a counterpart to `SearchFails` that calls `GoToPage` instead of `Search`. `PageFails` takes the page number, notes the failure count, and waits until either a new failure or entries for that page arrive. It returns an `AssertionResult`, because there are four different ways to be wrong: the page is refused at once, nothing comes in time, the page arrives although it should not, or the failure is reported more than once. Each of them gets its own message.

The new test breaks the site only after page 1 is listed. Each case first sets a whole site and searches, then installs settings that lack one element or give an export field a value the driver cannot use, and asks for page 2. The cases are the select-all box, the export form, the export frame, the export format, an export field, and a field value that GBK cannot hold. They belong to the export, which probably runs through the same step for every page, so `kSiteUnreadableText` is the cause to expect, as it is for page 1.

I leave out the hit count and the page list. Whether the driver reads them again after following a page link is a matter of its own state machine, and a test here should not fix that by accident. I also leave out a dripping export on page 2. Its short deadline would have to change between two pages of one running search, and whether a running driver takes up new waits still has to be checked.

Take the case without `DownForm`. After the first search `PageEntries(1)` holds the titles of `SiteTitles(1, 10)`, and `shown` is the number of pages listed so far. Asking for page 2 should raise the failure count by one, leave `PageEntries(2)` empty, keep the ten titles of page 1 and leave the number of shown pages at `shown`. If a failure cleared the record map, the title comparison would get an empty vector against ten titles, whereas `SearchFails` would be satisfied with the same empty map.

All cases share one search object, so every case after the first also starts a new search after a later page has failed. I compare the number of shown pages with the value taken just before the failing request, because the list remembers every earlier case as well. At the end the site is whole again, and the test searches, goes to page 2 and expects titles 11 to 20. That proves the failing page was the site's fault and not a state the search is stuck in.

I do not ask for page 2 again directly after its failure. The driver may have left the result page by then, so a refusal could be legitimate, and a new search is the recovery that the other tests already rely on. Everything stays inside the tests: the plug-in's behaviour is not touched, and every existing check remains in place with its old expectation.

@@ -174,6 +174,22 @@
         search.Search();
         return Wait([&] { return Failures(windows->hostPage) > failures || !search.PageEntries(1).empty(); }) &&
                Failures(windows->hostPage) == failures + 1 && search.PageEntries(1).empty();
+    }
+
+    // Asks a search that lists page 1 for a later page and waits for the
+    // failure report; anything else that comes is named.
+    ::testing::AssertionResult PageFails(PerioscanSearch& search, int page)
+    {
+        const int failures = Failures(windows->hostPage);
+        if (!search.GoToPage(page))
+            return ::testing::AssertionFailure() << "page " << page << " was refused";
+        if (!Wait([&] { return Failures(windows->hostPage) > failures || !search.PageEntries(page).empty(); }))
+            return ::testing::AssertionFailure() << "neither page " << page << " nor a failure came";
+        if (!search.PageEntries(page).empty())
+            return ::testing::AssertionFailure() << "page " << page << " came";
+        if (Failures(windows->hostPage) != failures + 1)
+            return ::testing::AssertionFailure() << "the failure was reported more than once";
+        return ::testing::AssertionSuccess();
     }
 
     // A search against a site that never ends its page, failed by a short
@@ -344,9 +360,12 @@
         pages.Set(site);
         EXPECT_TRUE(SearchFails(*search));
         EXPECT_EQ(FailureText(*search), SiteFailureText(pages.Base(), kSiteUnreadableText));
+        EXPECT_TRUE(PagesShown(windows->resultList).empty());
     }
     pages.Set(SiteSettings());
     EXPECT_TRUE(SearchFirstPage(*search));
+    // The whole site's page is the only one the list was ever shown.
+    EXPECT_EQ(PagesShown(windows->resultList), (std::vector<WPARAM>{1}));
     search->Destroy();
 }
 
@@ -362,6 +381,7 @@
         pages.Set(site);
         EXPECT_TRUE(SearchFails(*search));
         EXPECT_EQ(FailureText(*search), SiteFailureText(pages.Base(), said));
+        EXPECT_TRUE(PagesShown(windows->resultList).empty());
     }
     search->Destroy();
 }
@@ -442,6 +462,8 @@
     EXPECT_TRUE(SearchFails(*search));
     // The export download's own text names the cause.
     EXPECT_EQ(FailureText(*search), SiteFailureText(pages.Base(), kDownloadDeadlineText));
+    // None of the three failures showed the list a page.
+    EXPECT_TRUE(PagesShown(windows->resultList).empty());
 
     FullDeadlines();
     pages.Set(SiteSettings());
@@ -460,6 +482,8 @@
     PointSiteTo(blocked);
     EXPECT_TRUE(SearchFails(*search));
     EXPECT_EQ(FailureText(*search), SiteFailureText(blocked, std::string(kSiteLoadFailedText) + "（浏览器禁止连接端口9）"));
+    // The empty page the browser shows instead is not listed as a result.
+    EXPECT_TRUE(PagesShown(windows->resultList).empty());
 
     PointSiteTo(pages.Base());
     EXPECT_TRUE(SearchFirstPage(*search));
@@ -556,6 +580,47 @@
     search->Destroy();
 }
 
+// A site that breaks after page 1 was listed: the later page fails alone,
+// page 1 stays in the search, the list is shown no other page, and a new
+// search then reads the later page too.
+TEST_F(PerioscanDriverTest, ALaterPageThatCannotBeExportedFailsAloneAndKeepsPageOne)
+{
+    const struct {
+        const char* label;
+        std::set<std::string> without;
+        std::string exportNo;
+    } cases[] = {
+        {"the select-all box", {"All"}, ""},
+        {"the export form", {"DownForm"}, ""},
+        {"the export frame", {"frame"}, ""},
+        {"the export format", {"radio3"}, ""},
+        {"an export field", {"No"}, ""},
+        {"an export field GBK cannot hold", {}, "11,😀"},
+    };
+    const CComPtr<PerioscanSearch> search = NewSearch(SearchTask().Get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pages.Set(SiteSettings());
+        ASSERT_TRUE(SearchFirstPage(*search));
+        const std::size_t shown = PagesShown(windows->resultList).size();
+        SiteSettings site;
+        site.without = c.without;
+        site.exportNo = c.exportNo;
+        pages.Set(site);
+        EXPECT_TRUE(PageFails(*search, 2));
+        const std::string expected = SiteFailureText(pages.Base(), kSiteUnreadableText);
+        EXPECT_EQ(FailureText(*search), expected);
+        EXPECT_EQ(RecordTitles(search->PageEntries(1)), SiteTitles(1, 10));
+        EXPECT_EQ(PagesShown(windows->resultList).size(), shown);
+    }
+    pages.Set(SiteSettings());
+    ASSERT_TRUE(SearchFirstPage(*search));
+    ASSERT_TRUE(search->GoToPage(2));
+    ASSERT_TRUE(Wait([&] { return !search->PageEntries(2).empty(); }));
+    EXPECT_EQ(RecordTitles(search->PageEntries(2)), SiteTitles(11, 20));
+    search->Destroy();
+}
+
 TEST_F(PerioscanDriverTest, NoRequestLeavesForAnotherPlace)
 {
     OtherPlace other;
